When a check in the impulse module tests fails, the report often leaves out what one needs to start looking. A missing window or block array shows up as a bare false. A non-finite value gives an index, but neither the reference used nor whether the impulse or the envelope held it. The largest stray value has no position, and a NaN there slips past that search unnoticed. Tests that compute two frames do not say which one failed. Failures should state these facts, and the stray-value check should catch NaN. No existing check may become weaker.

These tests guard numerical code, so a failure is only useful if it says which input and which array went wrong, and where. Several checks discard exactly that information. I want each of these failures to carry the facts the test already holds at that moment, without changing what the module is asked to do.

The first case is fillWindowedBlocks. It fetches the window weights and the two block arrays, and returns a plain false if any of the three is null. Its caller wraps it in ASSERT_TRUE, so the report says that the expression was false and leaves three possible causes. The helper knows the cause when it gives up, so it should be the one to report it.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message and works directly inside ASSERT_TRUE. With it the call sites that assert on the result stay as they are. The alternative is to put ASSERT_NE inside the helper, but fatal assertions need a void function, and the caller would then have to check separately whether the helper had stopped early. The helper will report missing weights on their own, and otherwise name the reference or the measurement block. If both arrays are null it names the reference, which is enough to start from. The module documents null weights as meaning no window, but the helper refuses them today and multiplies by them, so I keep that refusal.

The second case is the test with a silent reference and a pure tone. It loops over two unnamed pointers and, inside that, over the impulse and the envelope. On failure it prints only the index i, and the asserted expression is std::isfinite (values[i]) in all four combinations. The null check on values is just as anonymous. Whether silence or the tone broke the result is the first thing anyone would ask, because the two exercise different situations: no energy at all, and energy in only a few bins.

I will give each reference a name and put it in a SCOPED_TRACE, and move the scan into a small helper, allFinite, which also returns an AssertionResult. Called once with getImpulse and once with getEnvelope, it makes the expression in the report name the array. Take four values 0.5, NaN, 0.25 and infinity. The present loop stops at the second and prints 1. The helper says that 2 of 4 values are not finite and that the first is nan at 1. The count matters, because one bad sample and a whole bad array point to different faults.

A null array must still fail, so allFinite reports null as a failure before it reads anything. I use EXPECT_TRUE for the two calls instead of a fatal assertion. That does not weaken the test, since any non-finite value or null array still fails it, and a broken impulse no longer hides the state of the envelope or of the second reference.

The third case is the search for the largest value away from sample 10. It keeps only the magnitude, so a failure of the 0.25 limit does not say where the value lies. It also has a blind spot: std::max (elsewhere, x) returns elsewhere when x is NaN, because the comparison is false. If the other values reach 0.1 and sample 3 is NaN, elsewhere ends at 0.1 and the limit holds. The check just above looks at impulse[10] alone, so it does not cover sample 3.

I will call allFinite on the impulse before the search and then track the index of the largest value instead of the value itself. Starting at index 0 is safe because 0 is not the excluded sample. For a finite impulse the magnitude compared with 0.25 is the same as before. With 0.4 at sample 3 as the largest stray value, both forms fail, but only the new one gives the position 3. With NaN at sample 3, the present form passes this check, and the new one stops with the count and the index. The module promises that no NaN or infinity reaches the impulse, so the stricter check should hold for both disturbances.

The last case is the loops that run two frames. The second frame meets a module that has already computed once, with averagers and arrays in use, so a failure only there means something different from a failure on the first. The assertions in those loops read identically in both passes. A SCOPED_TRACE with the frame number at the top of each loop body covers every assertion inside it, including the pushed and direct branches, and is less clutter than a message on each one.

No module behaviour changes, and the tolerances, block contents and expected lags stay as they are. The finite check before the stray-value search is the only new condition. What has to be confirmed is that the tests still pass, and that a deliberately spoiled array produces the intended text.

@@ -38,19 +38,40 @@
     return { noise.begin() + 100 - offset, noise.begin() + 100 - offset + blockLength };
 }
 
-// What an owner that copies the blocks itself does: both blocks windowed into the module's arrays.
-bool fillWindowedBlocks (CMathModuleImpulseResponse& module, const std::vector<double>& reference, const std::vector<double>& measurement)
+/** What an owner that copies the blocks itself does: both blocks windowed into the module's
+    arrays. A failure names what the module did not hand out. */
+::testing::AssertionResult fillWindowedBlocks (CMathModuleImpulseResponse& module, const std::vector<double>& reference,
+                                               const std::vector<double>& measurement)
 {
     const double* weights = module.getWindowWeights();
     double* blocks[2] = { module.getWindowedBlock (true), module.getWindowedBlock (false) };
-    if (weights == nullptr || blocks[0] == nullptr || blocks[1] == nullptr)
-        return false;
+    if (weights == nullptr)
+        return ::testing::AssertionFailure() << "the module gave no window weights";
+    if (blocks[0] == nullptr || blocks[1] == nullptr)
+        return ::testing::AssertionFailure() << "the module gave no array for the "
+                                             << (blocks[0] == nullptr ? "reference" : "measurement") << " block";
     for (int i = 0; i < blockLength; ++i)
     {
         blocks[0][i] = reference[(size_t) i] * weights[i];
         blocks[1][i] = measurement[(size_t) i] * weights[i];
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether the array is there and all its count values are finite. A failure tells how many
+    are not, and the first of them. */
+::testing::AssertionResult allFinite (const double* values, int count)
+{
+    if (values == nullptr)
+        return ::testing::AssertionFailure() << "there is no array (null)";
+    int bad = 0, first = 0;
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (values[i]) && bad++ == 0)
+            first = i;
+    if (bad > 0)
+        return ::testing::AssertionFailure() << bad << " of " << count << " values are not finite, the first is "
+                                             << values[first] << " at " << first;
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -90,6 +111,7 @@
     module->setAverager (createAverage (1));
     for (int frame = 0; frame < 2; ++frame)
     {
+        SCOPED_TRACE ("frame " + juce::String (frame));
         module->pushBlocks (reference.data(), measurement.data(), blockLength, 48000.0f, 24);
         ASSERT_TRUE (module->computeImpulse());
     }
@@ -117,20 +139,17 @@
     std::vector<double> tone (blockLength);
     for (int i = 0; i < blockLength; ++i)
         tone[(size_t) i] = 0.5 * std::sin (2.0 * M_PI * 64.0 * i / blockLength);
-    const std::vector<double>* const references[] = { &silence, &tone };
-    for (const auto* reference : references)
-    {
+    struct Case { const char* what; const std::vector<double>& reference; };
+    for (const auto& c : { Case { "a silent reference", silence }, Case { "a pure tone as reference", tone } })
+    {
+        SCOPED_TRACE (c.what);
         auto module = makeModule();
         module->setEnvelopes (true, false);
         const auto measurement = blockAt (noise, 0);
-        module->pushBlocks (reference->data(), measurement.data(), blockLength, 48000.0f, 24);
+        module->pushBlocks (c.reference.data(), measurement.data(), blockLength, 48000.0f, 24);
         module->computeImpulse();
-        for (const double* values : { module->getImpulse (false), module->getEnvelope (false) })
-        {
-            ASSERT_NE (values, nullptr);
-            for (int i = 0; i < blockLength; ++i)
-                ASSERT_TRUE (std::isfinite (values[i])) << i;
-        }
+        EXPECT_TRUE (allFinite (module->getImpulse (false), blockLength));
+        EXPECT_TRUE (allFinite (module->getEnvelope (false), blockLength));
     }
 }
 
@@ -174,11 +193,12 @@
         EXPECT_EQ (findPeakIndex (impulse, blockLength, true), 10);
         // A repeated cycle leaves its own error; a bin divided by rounding left thousands.
         EXPECT_NEAR (impulse[10], 0.5, 0.2);
-        double elsewhere = 0.0;
+        ASSERT_TRUE (allFinite (impulse, blockLength));   // the search below would pass over a NaN
+        int largest = 0;
         for (int i = 0; i < blockLength; ++i)
-            if (i != 10)
-                elsewhere = std::max (elsewhere, std::abs (impulse[i]));
-        EXPECT_LT (elsewhere, 0.25);
+            if (i != 10 && std::abs (impulse[i]) > std::abs (impulse[largest]))
+                largest = i;
+        EXPECT_LT (std::abs (impulse[largest]), 0.25) << "the largest value beside the peak is at " << largest;
     }
 }
 
@@ -274,6 +294,7 @@
         module->setAverager (createAverage (0));
         for (int frame = 0; frame < 2; ++frame)
         {
+            SCOPED_TRACE ("frame " + juce::String (frame));
             if (c.direct)
                 ASSERT_TRUE (module->computeImpulse (reference.data(), measurement.data(), c.length, 48000.0f, 24));
             else
@@ -328,6 +349,7 @@
         }
         for (int frame = 0; frame < 2; ++frame)
         {
+            SCOPED_TRACE ("frame " + juce::String (frame));
             ASSERT_TRUE (asTheyCame->computeImpulse (reference.data(), measurement.data(), blockLength, 48000.0f, 24));
             ASSERT_TRUE (fillWindowedBlocks (*windowedByOwner, reference, measurement));
             ASSERT_TRUE (windowedByOwner->computeWindowedImpulse (48000.0f, 24));
